The signing side cannot carry a realm. A "realm" pair given in `extraOauth` to `authorizationHeader` is signed along with the oauth_* pairs, while `verifySignature` leaves realm out, so such a header fails our own check. It should go out unsigned, as the first parameter of the header.

Reading has a gap too. A realm is an HTTP quoted string, yet `parseAuthorizationHeader` returns nothing when one contains a plain comma, and it leaves backslash escapes in the value. Both should be read properly. Requests without a realm must keep their present headers.

The two directions disagree about realm. In `authorizationHeader`, whatever arrives in `extraOauth` goes through `protocolParams` into `oauth`, and all of `oauth` is then inserted into `all`, the list that gets signed. `verifySignature` collects every header pair except `oauth_signature` and `realm`. The signer therefore hashes one pair more than the checker does, and the two signatures cannot match.

Take `extraOauth` as `{{"realm", "Photos"}}`. Under the present lines, `realm=Photos` is among the signed parameters, and `verifySignature` recomputes the signature without it and returns false. With the change, the signed list is the same as for a call with no realm, so for equal nonce and timestamp the `oauth_signature` value is also the same. The header merely starts with `realm="Photos"`, and the check succeeds.

The fix belongs on the signing side, because the checker already treats realm as something outside the signature. I split `extraOauth` before `protocolParams` is called: realm pairs go into their own list, and the other pairs keep their order and are passed on. An alternative is to drop the name inside `signatureBaseString`, but that would be wrong. A query or form parameter that happens to be called `realm` is ordinary request data, and `verifySignature` skips the name only among the header's pairs. Filtering `extraOauth` alone keeps that distinction.

The realm pairs rejoin `oauth` after the signature has been computed and the list sorted. Plain sorting would put `realm` behind the `oauth_` names, whereas the customary place is the front, so I insert it there after the sort. For a caller who passes no realm, that insertion adds nothing and `protocolParams` receives the same pairs as before, so the header does not change. The callers I know of in the Twitter code use this function for ordinary signed requests and should get the same text as today.

The reading side has a separate cause. `parseAuthorizationHeader` cuts at the first comma it finds, which its comment justifies by values being percent-encoded. That holds for oauth_* values, but a realm comes from general HTTP authentication, where it is a quoted string and may contain a raw comma. Given `OAuth realm="Photos, private", oauth_nonce="abc"`, the first part is `realm="Photos`. Its value starts with a quote but does not end with one, so the whole result is empty. With the change the result has two pairs, `realm` with `Photos, private` and `oauth_nonce` with `abc`.

I could make the splitter respect quotes for every parameter, but that would also alter how odd oauth_* values are read, for no gain, since a comma there is written `%2C`. So `partEnd` looks for a closing quote only when the part's name is `realm`, and otherwise returns the first comma exactly as `find` does now. It also falls back to the first comma when the realm is not a well-formed quoted string.

That fallback matters for broken input. In `realm="x, b="y"` the second quote would appear to close the realm, but it is followed by `y` rather than by a comma or the end of the header. `partEnd` then returns the first comma, the part becomes `realm="x`, and the result is empty just as it is today. Without the test on what follows the closing quote, this text would be accepted as one long realm.

Backslashes need care in two places. While scanning, a backslash must take the next character with it, so that `\"` does not end the string. Once the outer quotes are gone, the escapes have to be resolved, so `realm="the \"old\" one"` gives `the "old" one`, where today the backslashes remain in the value. A lone backslash at the very end has nothing to escape and is kept.

The parser currently applies `percentDecode` to a realm as well, and I keep that, because a sender may rely on it and our own header writes the realm percent-encoded. The order is important: backslash escapes are resolved first and percent escapes second. A realm `a\b` goes out as `a%5Cb`, contains no raw backslash while it is being unescaped, and comes back as `a\b`. The reverse order would lose that backslash.

Tests should sign the same request with and without a realm, compare the two `oauth_signature` values, and confirm that `verifySignature` accepts the header with the realm and that the realm comes first. A query parameter named `realm` should still influence the signature. For parsing, I would pin down the raw comma, the escaped quote, an empty realm and the broken `realm="x, b="y"` case. A round trip of a realm containing a comma, a backslash and a percent sign would cover the decoding order.

@@ -39,6 +39,42 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The realm belongs to HTTP authentication, not to OAuth: it travels in the header but is never
+// signed.
+bool isRealm(std::string_view key) { return key == "realm"; }
+
+// Position of the comma that ends the first parameter of a header, or npos for the last one. Only
+// a realm may hold raw commas, inside its quotes. One that is not a well-formed quoted string ends
+// at the first comma like any other parameter.
+std::size_t partEnd(std::string_view header) {
+    auto comma = header.find(',');
+    auto eq = header.find('=');
+    if (eq == std::string_view::npos || !isRealm(trim(header.substr(0, eq)))) return comma;
+    auto open = header.find_first_not_of(" \t", eq + 1);
+    if (open == std::string_view::npos || header[open] != '"') return comma;
+    for (std::size_t i = open + 1; i < header.size(); ++i) {
+        if (header[i] == '\\') {
+            ++i;  // the escaped character cannot close the string
+        } else if (header[i] == '"') {
+            auto next = header.find_first_not_of(" \t", i + 1);
+            return next == std::string_view::npos || header[next] == ',' ? next : comma;
+        }
+    }
+    return comma;
+}
+
+// Resolves the backslash escapes of a quoted string whose outer quotes are already gone. A lone
+// backslash at the end is kept.
+std::string unescapeQuoted(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        out += s[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -196,9 +232,13 @@
 std::string authorizationHeader(std::string_view method, std::string_view url, const Params& requestParams,
                                 const Credentials& c, std::string_view nonce, std::int64_t timestamp,
                                 const Params& extraOauth) {
+    // A realm is taken out before signing, as verifySignature skips it too. A query or form
+    // parameter of that name is ordinary data and stays signed.
+    Params realm, signedExtra;
+    for (const auto& e : extraOauth) (isRealm(e.first) ? realm : signedExtra).push_back(e);
     // Kept apart from the full list: these pairs are both signed and written to the header, while
     // query and form parameters are only signed and must reach the server in the request itself.
-    Params oauth = protocolParams(c, nonce, timestamp, extraOauth);
+    Params oauth = protocolParams(c, nonce, timestamp, signedExtra);
     Params all = parseQuery(queryOf(url));
     all.insert(all.end(), requestParams.begin(), requestParams.end());
     all.insert(all.end(), oauth.begin(), oauth.end());
@@ -208,6 +248,8 @@
     // below only orders the header; signatureBaseString does its own.
     oauth.emplace_back("oauth_signature", signature);
     std::sort(oauth.begin(), oauth.end());
+    // The realm customarily comes first. It is written percent-encoded like the other values.
+    oauth.insert(oauth.begin(), realm.begin(), realm.end());
     std::string header = "OAuth ";
     for (std::size_t i = 0; i < oauth.size(); ++i) {
         if (i) header += ", ";
@@ -223,10 +265,10 @@
     header.remove_prefix(6);
     Params out;
     while (!header.empty()) {
-        // Splitting at every comma relies on values being percent-encoded, where a comma is "%2C".
-        // One malformed part makes the whole result empty, which verifySignature then rejects for
-        // want of a signature.
-        auto comma = header.find(',');
+        // OAuth values are percent-encoded, where a comma is "%2C", so they end at the first
+        // comma; partEnd makes the exception for a quoted realm. One malformed part makes the
+        // whole result empty, which verifySignature then rejects for want of a signature.
+        auto comma = partEnd(header);
         auto part = trim(header.substr(0, comma));
         header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
         auto eq = part.find('=');
@@ -236,7 +278,9 @@
         // The size test stops a lone quote from counting as both the opening and the closing one.
         if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
         value = value.substr(1, value.size() - 2);
-        out.emplace_back(percentDecode(key), percentDecode(value));
+        // Backslashes are resolved before percent escapes, so an encoded "%5C" survives.
+        out.emplace_back(percentDecode(key),
+                         isRealm(key) ? percentDecode(unescapeQuoted(value)) : percentDecode(value));
     }
     return out;
 }
@@ -255,7 +299,7 @@
         if (k == "oauth_signature") {
             given = v;
             hasSignature = true;
-        } else if (k != "realm") {
+        } else if (!isRealm(k)) {
             all.emplace_back(k, v);
         }
     }
